Making a UniString from a Concatenation runs each non-null narrow part through the system-code conversion twice, once only to measure it and once to write it. This happens even when the part is a short ASCII literal and the whole text fits inside the string object. Joins are made for nearly every string built from parts, so the usual short case should be cheap. We want short joins of strings and ASCII text built in one pass, and ASCII parts of longer joins spared the conversion. Resulting text, the single allocation for long texts and the length check must stay as they are.

The constructor that turns a Concatenation into a UniString works in two passes today. The first pass adds up the lengths: a string part contributes GetLength, and a narrow part is measured with std::strlen and then with NarrowToUtf16 and a null output pointer. After that the constructor decides between inline_ and a block from AllocateUnits, and the second pass copies or converts each part into place. This is correct, but a narrow part is converted twice, and the first conversion produces nothing except a number.

For most joins that number is already known. The module builds names such as "BugReporting-" followed by a version, where the narrow operand is a literal in plain ASCII. TextConversion.hpp states that every narrow encoding the library knows maps bytes up to 0x7F to code units of the same value. An ASCII text therefore has exactly as many units as bytes, and std::strlen already gives its length in units.

The measurement exists only to choose the destination, and a short join does not need that choice made in advance. When the constructor body starts, the string is empty and inline, with room for 28 units. I can write parts directly into inline_ as long as each one fits in the room that is left. If all of them fit, the text is finished after one pass, and only the length remains to be stored.

The header already has the right tool for the narrow parts. WidenShortIfAscii widens a text of at most 32 bytes and reports whether it was ASCII, so checking and writing are one step. The inline capacity of 28 is below that limit, and I want a static_assert to tie the two constants together, because someone could raise the capacity later without thinking of this function. It writes only within as many units as the text has bytes, so comparing the byte count with the remaining room beforehand is enough to keep it inside the buffer.

A small helper, AppendInline, handles one part this way and returns false when the part does not fit or is not ASCII. In that case the running length is unchanged. A failed widening may leave unusable units behind that length, but this is harmless: those units are either overwritten by the later conversion or never counted as text. A null narrow part has neither pointer set and simply succeeds without adding anything. The current comment on Part says that exactly one of the two pointers is set, which is not true for a null narrow text, so I correct it while the helper depends on that case.

When the helper refuses a part, the constructor continues with two passes, but only from that part on. The total starts at the length already written, and the remaining parts are added through Detail::StringLength, so the length check still applies to the full sum. The parts written before need no check of their own, since together they are at most 28 units.

The delicate point is the change from inline to heap. heap_ and inline_ are members of the same union, so storing the block pointer overwrites the first units already written. The new block therefore has to receive those units through CopyUnits before heap_ is assigned. Allocation still comes before heap_ and capacity_ change, so a failure in AllocateUnits leaves a valid inline string behind for cleanup. There is still at most one block, and its capacity is exactly the total.

Longer joins should gain as well, because a literal that follows a long path is just as likely to be ASCII. In the measuring pass I call AsciiPrefixLength and compare the result with the byte count. If they are equal, the byte count is the unit count, and the second pass can use WidenAscii. Otherwise both NarrowToUtf16 calls remain as they are. The result of the test is stored per part next to the byte count, so that the second pass does not have to scan the text again.

I considered reserving by byte count and converting once for all narrow text. That would need a guarantee that no system encoding yields more units than bytes, which the header does not give, and it would also leave heap blocks larger than their text. I also considered converting only the bytes after the ASCII prefix, but handing non-ASCII text over whole is simpler and keeps its result independent of where I split it.

Take "BugReporting-" joined with a string holding "2023". Today the 13 bytes are measured by one NarrowToUtf16 call, the total comes to 17, and a second call writes them. With the new code the helper widens 13 units, copies 4 more, and the constructor stores the length 17 and returns. Both versions give the same 17 units inline.

Now take a string of 20 units followed by that same 13-byte literal. Both versions arrive at a total of 33 and allocate a block of 33 units. The new code first writes the 20 units inline, finds that 13 bytes exceed the 8 units left, allocates, copies the 20 units over and widens the literal behind them. That extra copy is the price long joins pay, and it can never exceed 28 units. A refused narrow part also has its std::strlen repeated. I accept both costs, because no conversion call is left for such a join.

The byte count can refuse a part that would have fitted. After 27 units, a two-byte character has more bytes than the single unit of room, so the helper declines it. The measuring pass then probably finds one unit on a system whose narrow encoding is UTF-8, the total is 28, and the text stays inline, just as it does today. This is why the inline or heap decision after measuring has to remain, even though short ASCII joins never reach it.

Tests should pin the texts on both sides of the capacity: joins of exactly 28 and 29 units, with the crossing caused once by a string part and once by a narrow part. The first units deserve a check in the 29-unit cases, since a wrong order of copy and pointer store would damage exactly those. A non-ASCII part that fits by bytes, placed between two ASCII parts, covers the fallback after a failed widening, and a null narrow part should add nothing on either path. The same cases with a long ASCII part and a long non-ASCII part cover both branches of the second pass.

@@ -1,6 +1,8 @@
 // VQ::UniString::Concatenation: collects up to kMaxParts operands, and a UniString made
-// from it measures them all, reserves once and converts each part into place. A null
-// narrow part counts as empty text.
+// from it writes them straight into its inline units for as long as they fit there and
+// need no conversion (strings, and narrow parts in ASCII). From the first part that does
+// not, it measures what is left, reserves at most once and converts each remaining part
+// into place. A null narrow part counts as empty text.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 struct ConcatenationRep {
   static constexpr int kMaxParts = 8;
   struct Part {
-    const UniString* string;  // exactly one of the two is set
+    // At most one of the two is set; neither is for a null narrow text, which is empty.
+    const UniString* string;
     const char* narrow;
   };
   Part parts_[kMaxParts];
@@ -32,6 +35,30 @@
 }
 const ConcatenationRep& Rep(const UniString::Concatenation& join) noexcept {
   return *reinterpret_cast<const ConcatenationRep*>(&join);
+}
+
+static_assert(kUniStringInlineCapacity <= Detail::kMaxShortWiden,
+              "a narrow part that fits inline is short enough for WidenShortIfAscii");
+
+// Writes part behind the *length units already at units, the inline buffer of a string
+// under construction, and adds its length to *length. False when the part does not fit
+// in the room left or is narrow text beyond ASCII: *length is then unchanged, and the
+// units behind it hold nothing of use. An ASCII byte is one unit, so the byte count of a
+// narrow part tells whether it fits.
+bool AppendInline(const ConcatenationRep::Part& part, unsigned short* units,
+                  std::uint32_t* length) noexcept {
+  const std::uint32_t room = kUniStringInlineCapacity - *length;
+  if (part.string != nullptr) {
+    const std::uint32_t n = GetLength(*part.string);
+    if (n > room) return false;
+    Detail::CopyUnits(units + *length, GetData(*part.string), n);
+    *length += n;
+  } else if (part.narrow != nullptr) {
+    const std::size_t n = std::strlen(part.narrow);
+    if (n > room || !Detail::WidenShortIfAscii(part.narrow, n, units + *length)) return false;
+    *length += static_cast<std::uint32_t>(n);
+  }
+  return true;
 }
 
 UniString::Concatenation Extended(const UniString::Concatenation& join,
@@ -75,36 +102,52 @@
   const ConcatenationRep& join = Rep(concatenation);
   const int count = join.count_;
   const ConcatenationRep::Part* const parts = join.parts_;
-  // Narrow parts are measured once; the byte count is kept for the second pass (only a
-  // narrow part's entry is ever written or read).
+  // The string is still empty and inline. A short join ends here, after one pass and
+  // with nothing measured.
+  Detail::UniStringRep& self = Detail::Rep(*this);
+  std::uint32_t length = 0;
+  int first = 0;
+  while (first < count && AppendInline(parts[first], self.inline_, &length)) ++first;
+  if (first == count) {
+    self.length_ = length;
+    return;
+  }
+  // The parts from first on take two passes. A narrow part's byte count and whether it is
+  // ASCII are kept for the second (only a narrow part's entries are ever written or read).
   std::size_t bytes[ConcatenationRep::kMaxParts];
-  std::uint32_t total = 0;
-  for (int i = 0; i < count; ++i) {
+  bool ascii[ConcatenationRep::kMaxParts];
+  std::uint32_t total = length;
+  for (int i = first; i < count; ++i) {
     const ConcatenationRep::Part& part = parts[i];
     if (part.string != nullptr) {
       total = Detail::StringLength(total, GetLength(*part.string));
     } else if (part.narrow != nullptr) {
       bytes[i] = std::strlen(part.narrow);
-      total = Detail::StringLength(
-          total, Detail::NarrowToUtf16(VQ_CHARCODE_SYSTEM, part.narrow, bytes[i], nullptr));
+      ascii[i] = Detail::AsciiPrefixLength(part.narrow, bytes[i]) == bytes[i];
+      const std::size_t units =
+          ascii[i] ? bytes[i]
+                   : Detail::NarrowToUtf16(VQ_CHARCODE_SYSTEM, part.narrow, bytes[i], nullptr);
+      total = Detail::StringLength(total, units);
     }
   }
-  // The string is still empty and inline: a longer text takes a new block directly,
-  // with nothing to copy or give back first.
-  Detail::UniStringRep& self = Detail::Rep(*this);
+  // A longer text takes one block of exactly its size. The units written so far are
+  // copied before heap_ is set, which shares its storage with inline_.
   unsigned short* out = self.inline_;
   if (total > kUniStringInlineCapacity) {
     out = Detail::AllocateUnits(total);
+    Detail::CopyUnits(out, self.inline_, length);
     self.heap_ = out;
     self.capacity_ = total;
   }
-  std::uint32_t length = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     const ConcatenationRep::Part& part = parts[i];
     if (part.string != nullptr) {
       const std::uint32_t n = GetLength(*part.string);
       Detail::CopyUnits(out + length, GetData(*part.string), n);
       length += n;
+    } else if (part.narrow != nullptr && ascii[i]) {
+      Detail::WidenAscii(part.narrow, bytes[i], out + length);
+      length += static_cast<std::uint32_t>(bytes[i]);
     } else if (part.narrow != nullptr) {
       length += static_cast<std::uint32_t>(
           Detail::NarrowToUtf16(VQ_CHARCODE_SYSTEM, part.narrow, bytes[i], out + length));
